SpriteImageProvider::Picture is harder to read and change than its job warrants. Tinting a sprite is three paints in a row, but the function prepares two canvases by hand and drives two painters with nearly the same calls. It closes one painter explicitly and leaves the other open when it returns the image. Please remove that repetition, so that the multiply, the cut back to the picture's shape and the fade for a translucent tint each read as one step, and no painter is still open on the returned image. The resulting pictures must stay exactly the same.

After the early return for a white tint, Picture does three paints. It fills an image with the tint and multiplies the sprite onto it, then draws the sprite again with CompositionMode_DestinationIn. If c.a is below 1, it finally draws the result at that opacity onto a transparent image. Each paint is the same operation: take a canvas, choose a mode and perhaps an opacity, and draw a picture at 0, 0. The code hides this, because the canvas setup is written out twice and the painter calls are spread over p and f.

The two painters are also treated differently. p is ended explicitly before tinted is read again, while f is still active when faded is returned and only closes when its scope unwinds. I have no reason to think this produces a wrong picture today. Still, it makes the reader work out whether returning an image under an open painter is safe, and a shared step can answer that once for every paint.

I therefore want two small helpers in the anonymous namespace. _filled makes a Format_ARGB32_Premultiplied image of a given size and colour. _painted takes a canvas, draws a picture over it with a composition mode and an opacity that defaults to 1, ends the painter and returns the canvas. Picture then becomes three calls to _painted, and the comments about multiplying and about cutting back to the shape stay beside the calls they explain.

It is tempting to go further and drop the third paint, for example by fading in the DestinationIn pass. Setting the opacity there does not do the same thing: with that mode, Qt blends between the untouched destination and the composed one, so a lower opacity weakens the cut instead of fading the picture. Filling with a translucent colour in DestinationIn mode would fade, but its rounding may differ from that of setOpacity by a level. Since the pictures have to stay exactly as they are, I keep the three paints with their modes, order and opacity.

An opaque red tint, {1, 0, 0, 1}, shows the first two passes. Under the present lines an opaque sprite pixel of (200, 100, 50) multiplies to (200, 0, 0), and DestinationIn leaves it alone. A fully transparent sprite pixel is solid red after Multiply, and DestinationIn clears it. Because c.a is 1, there is no fade. The new lines run the same two modes on the same kind of canvas, so they give (200, 0, 0) and a transparent pixel as well.

A white tint with alpha 0.5 is not equal to Color::White(), so it goes through all three paints. The same (200, 100, 50) pixel keeps its colour and is opaque after Multiply, because the part the half-transparent canvas does not cover is filled from the sprite. The fade then leaves it at about half alpha. In the new version the fade is a _painted call with CompositionMode_SourceOver and c.a. SourceOver is the painter's default mode, which f relies on today without naming it, so this result does not change either.

_painted takes its canvas by value, so I have to watch for needless copies of the pixels. The filled canvases are temporaries, and for the DestinationIn pass I move tinted in and assign the result back, which leaves the buffer unshared when the painter opens on it. That needs the <utility> header for std::move. The fade passes tinted as the picture by const reference and only assigns to it after the call has returned, so reading and replacing it in one statement is safe.

Picture's signature stays as it is, and so does the URL a widget is given as its source, so callers have nothing to adapt. A test should pin down pixels rather than structure: an opaque coloured tint on an opaque and on a transparent pixel, and a translucent tint that reaches the fade. Comparing whole images from before and after for a few tints is the strictest check, since equality is what this change promises.

@@ -9,6 +9,8 @@
 #include "platform/Resources.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace Platform {
 
@@ -41,6 +43,25 @@
     return sheet[size_t(index)];
 }
 
+// An image of one colour to paint on.
+QImage _filled(const QSize& size, const QColor& color) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(color);
+    return canvas;
+}
+
+// The canvas with the picture painted over it in the given mode. The painter is closed before the
+// canvas is handed back.
+QImage _painted(QImage canvas, const QImage& picture, QPainter::CompositionMode mode,
+                qreal opacity = 1) {
+    QPainter p(&canvas);
+    p.setCompositionMode(mode);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 QUrl SpriteImageProvider::Url(const Sprite& sprite, Color tint) {
@@ -55,24 +76,14 @@
     Color c = tint.Clamped();
     if (c == Color::White()) return image;
     // Multiplies every pixel by the tint, as the sprite renderer does.
-    QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(c.ToQColor());
-    QPainter p(&tinted);
-    p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    p.drawImage(0, 0, image);
+    QImage tinted = _painted(_filled(image.size(), c.ToQColor()), image,
+                             QPainter::CompositionMode_Multiply);
     // Multiply leaves the tint showing where the picture is transparent; this pass cuts it back to
     // the picture's own shape.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, image);
-    p.end();
-    if (c.a < 1) {
-        QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter f(&faded);
-        f.setOpacity(c.a);
-        f.drawImage(0, 0, tinted);
-        return faded;
-    }
+    tinted = _painted(std::move(tinted), image, QPainter::CompositionMode_DestinationIn);
+    if (c.a < 1)
+        tinted = _painted(_filled(image.size(), Qt::transparent), tinted,
+                          QPainter::CompositionMode_SourceOver, c.a);
     return tinted;
 }
 
